Loading a bitmap font goes to the file five times for every entry of its character table, once per field, so a font with many characters spends its load on tiny reads. Make reading the character table cheaper, so that large fonts open faster. The file format, the characters loaded and the refusal of a table that cannot be read must stay as they are.

The table loop in LoadFromStream calls file.Serialize separately for the code, mulX, mulWidth, mlBefore and mlAfter. Each call moves two or four bytes and has its own error check, so a table of 300 entries costs 1500 transfers for 5400 bytes. The loop then stores the entry with table[...] = info, which searches the map from its root for every code. The font manager constructs a KXNativeFont from a file name, so this work is paid whenever such a font is opened, and it grows with the character set.

An entry has a fixed size, kEntryBytes, which is 18, so nothing requires the fields to be fetched one at a time. I read up to 256 entries per transfer into a local buffer of 4608 bytes and take the fields from there. With 300 entries that makes two transfers, one of 4608 bytes and one of 792. I prefer a fixed block to a buffer for the whole table: the byte count passed to Serialize is an int32_t, and a block keeps it small whatever mulCharacterCount says, without an allocation sized by the file.

The typed overloads of Serialize convert from little-endian, while the raw overload leaves the byte order to the caller. Copying the bytes straight into CharacterInfo would therefore be wrong on a big-endian host, so I assemble each value with shifts. Take an entry with the bytes 62 00, 08 00 00 00, 06 00 00 00, FF FF FF FF, 01 00 00 00. The present loop gives code 0x62, mulX 8, mulWidth 6, mlBefore -1 and mlAfter 1. Reading the same bytes at offsets 0, 2, 6, 10 and 14 gives the same five values, with the cast to int32_t restoring the negative space.

For the map I use insert_or_assign with table.end() as the hint. When codes arrive in rising order, as they probably do in any file this class has saved, each insertion takes amortised constant time. The hint is only advice, so an unsorted table still loads correctly. The assigning form matters for repeated codes: today the later entry overwrites the earlier one, and a plain emplace_hint would keep the first instead. If code 0x41 appears with width 5 and then with width 7, both the present and the new loop keep 7.

A failed transfer still returns false while the entries sit in the local table, so the characters already held are untouched. The only difference in that case is that the file may have been read further than the entry that failed, which should not matter because the load is given up. Tests should pin down tables of 255, 256 and 257 entries, since the last one needs a second block holding a single entry. They should also cover an empty table, codes out of order, a repeated code and a negative mlBefore, and check that the strips after the table still load, which shows that exactly the table's bytes are consumed.

@@ -17,6 +17,13 @@
 namespace {
 // Bytes of one entry of the character table in the file.
 constexpr uint32_t kEntryBytes = 18;
+// Most entries of the character table read from the file in one transfer.
+constexpr uint32_t kBlockEntries = 256;
+
+// The 32-bit little-endian value at these bytes, whatever the host's byte order.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
 }
 
 // The base part is already built here, so the virtual LoadFromStream that Load calls is this
@@ -125,14 +132,25 @@
     // Filled apart from mCharacters, so a table that breaks off leaves the held characters and the
     // index pointing at them as they were.
     CharacterMap table;
-    for (uint32_t i = 0; i < mNativeHeader.mulCharacterCount; ++i) {
-        uint16_t code = 0;
-        CharacterInfo info;
-        if (file.Serialize(&code, 2) != 0 || file.Serialize(&info.mulX, 4) != 0 ||
-            file.Serialize(&info.mulWidth, 4) != 0 || file.Serialize(&info.mlBefore, 4) != 0 ||
-            file.Serialize(&info.mlAfter, 4) != 0)
-            return false;
-        table[static_cast<wchar_t>(code)] = info;
+    // Read in blocks of whole entries, since a transfer for every field costs far more than the
+    // bytes it moves. Raw bytes come as they lie in the file, so the fields are put together here.
+    std::array<uint8_t, kBlockEntries * kEntryBytes> block{};
+    for (uint32_t done = 0; done < mNativeHeader.mulCharacterCount;) {
+        const uint32_t entries = std::min(mNativeHeader.mulCharacterCount - done, kBlockEntries);
+        if (file.Serialize(block.data(), static_cast<int32_t>(entries * kEntryBytes)) != 0) return false;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = block.data() + i * kEntryBytes;
+            const uint16_t code = static_cast<uint16_t>(entry[0] | (entry[1] << 8));
+            CharacterInfo info;
+            info.mulX = ReadLittleEndian32(entry + 2);
+            info.mulWidth = ReadLittleEndian32(entry + 6);
+            info.mlBefore = static_cast<int32_t>(ReadLittleEndian32(entry + 10));
+            info.mlAfter = static_cast<int32_t>(ReadLittleEndian32(entry + 14));
+            // Saved tables rise by code, so the end is the right hint; any other order only costs
+            // the search. A code given again takes the later entry.
+            table.insert_or_assign(table.end(), static_cast<wchar_t>(code), info);
+        }
+        done += entries;
     }
     // A code given twice leaves one entry; the count held is what the table holds.
     mCharacters.swap(table);
